In the image list, the step that gives the search and the table the same ids is written out twice: once when the list is constructed with a manager, and again when a manager is set. The "Images" window title is also set in both constructors. A later change could easily reach one copy and miss the other. State each rule once, with the listed objects, search and title unchanged.

The constructor that takes a manager computes ids with ImageAndVideoModels and passes them to m_search->setSearchIDs and then to m_model->setList. setModelManager makes the same two calls, but first it chooses between the children of m_parent and the manager's models. Only setModelManager has a comment saying that the search and the table must cover the same objects, so the constructor follows that rule without stating it. Both constructors also call setupImageTable and then set the same window title.

I want one function that chooses the ids and hands them to both receivers. A free function in the unnamed namespace is enough, because the class declaration then stays as it is. It takes the search widget, the table model, the manager and the parent as arguments. Passing the parent lets the constructor use the same function: m_parent is still empty there, so the choice falls to ImageAndVideoModels(manager), which is what the constructor calls today. The title moves into setupImageTable, since both constructors already go through it.

The obvious alternative is to call setModelManager from the constructor. That would remove the duplication too, but it would also call m_model->setModelManager, m_search->setManager and showSearch during construction, which the constructor does not do itself today. The base constructor has probably handed the manager on already, so those calls would be redundant at best, and I would have to check that repeating them is harmless. Sharing only the part that is really the same avoids that question.

Take a manager that holds one image A and one video B, with no parent bound. Today the constructor passes A and B to the search and the table, and setModelManager does the same. With the shared function, both paths still pass A and B. Now bind a parent whose only image child is C. setModelManager passes just C today, because the parent takes precedence over the manager, and it still passes just C afterwards. showSearch(!m_parent) stays in setModelManager, so the search is still hidden in that case. A null manager without a parent still goes to ImageAndVideoModels, exactly as before.

The one difference in order is that the title is now set before the columns are made and before the ids are handed over. I don't expect anything to depend on that, because the widget is still under construction. Existing callers bind the list with setImageParent and then add the buttons, and no signature they use changes. A useful test would construct one list with a manager, give the same manager to a second list through setModelManager, and check that both hold the same rows and the same title. A bound list should show only the parent's images and videos. The comment about precedence and equal ids moves to the shared function, where it covers both callers.

@@ -57,25 +57,35 @@
 {
     return StringStream<QString>::fromString(text.translation());
 }
+
+/// Fills the search and the table. The parent's children take precedence over the manager's models,
+/// and the search gets the same ids as the table so that both cover the same objects.
+void ListImagesAndVideos(DesignObjectSearchWidget* search, DesignTableModel* table, QTModelManager const* manager,
+                         DynamicPointer<QTDesignObject> const& parent)
+{
+    Buffer<UUID> const ids = parent
+                                 ? TableParent::ChildIDs(parent, {ImageModel::TypeName(), VideoModel::TypeName()})
+                                 : ImageAndVideoModels(manager);
+    search->setSearchIDs(ids);
+    table->setList(ids);
+}
 } // namespace
 
 ImageModelList::ImageModelList(QWidget* parent) : DesignPropertyTable(parent)
 {
     setupImageTable();
+}
+
+ImageModelList::ImageModelList(QTModelManager* manager, QWidget* parent) : DesignPropertyTable(manager, parent)
+{
+    setupImageTable();
+    // No parent is bound yet, so this lists the manager's models.
+    ListImagesAndVideos(m_search, m_model, manager, m_parent);
+}
+
+void ImageModelList::setupImageTable()
+{
     setWindowTitle(ImageListText(_t("Images")));
-}
-
-ImageModelList::ImageModelList(QTModelManager* manager, QWidget* parent) : DesignPropertyTable(manager, parent)
-{
-    setupImageTable();
-    Buffer<UUID> const ids = ImageAndVideoModels(manager);
-    m_search->setSearchIDs(ids);
-    m_model->setList(ids);
-    setWindowTitle(ImageListText(_t("Images")));
-}
-
-void ImageModelList::setupImageTable()
-{
     ModelTableColumnSpec icon{DesignParameter(DesignProperty::ICON, DesignParameter::AllComponents)};
     // A single space counts as a title; an empty one would make the column fall back to the
     // parameter's display name.
@@ -107,13 +117,7 @@
     m_model_manager = manager;
     m_model->setModelManager(manager);
     m_search->setManager(manager);
-    // The parent's children take precedence over the manager's models, and the search gets the
-    // same ids as the table so that both cover the same objects.
-    Buffer<UUID> const ids = m_parent
-                                 ? TableParent::ChildIDs(m_parent, {ImageModel::TypeName(), VideoModel::TypeName()})
-                                 : ImageAndVideoModels(manager);
-    m_search->setSearchIDs(ids);
-    m_model->setList(ids);
+    ListImagesAndVideos(m_search, m_model, manager, m_parent);
     showSearch(!m_parent);
 }
 
